The document tests mostly judge a document read by a freshly built engine. Where one engine reads two texts in a row, the head tests look at what a refused text leaves behind, not at a good document that follows. A till reads many documents with one engine, so a slip mode, role, name or preview left over from the previous one would go unnoticed. Please cover a good document read after another good one and after refused ones, checking that it is reported by its own head. The payment QR test should also prove that a later payment replaces an earlier one.

The header comment states the rule for broken input: it must leave nothing behind from an earlier document. It says nothing about the opposite order, a good document that arrives after something else. It also says that a fresh `DocStation` serves each case, so a test meets a used engine only when it reads twice itself. The slot list names `failedDocumentForgetsPreviousHead`, which covers the refused side, and no slot there is named for the good side.

That order is the ordinary one in the program. `Utility` keeps a document engine and hands out the same pointer from `getDocPrint()`, so a receipt, a docket and an invoice can pass through one object during a shift. If a value of the first survived into the second, the result could be a docket laid out for the wrong paper width, or a file named after the wrong invoice.

Nothing in these lines suggests that the engine has this fault, and I expect the new cases to pass as they stand. What is missing is the guard. In a single-document case, a flag that is set and never cleared looks the same as a flag that is computed correctly, because nothing could have set it earlier.

So I want a data-driven test, `nextDocumentUsesOwnHead`, in which the first document varies and the second stays the same. Keeping the second fixed means that the expected values are written once, and a failing row names the predecessor that caused the trouble. The opposite layout, with many second documents, would mostly repeat what `markup` already checks about single documents.

The second document has type `x`, the printer `Kitchen` and `aline1` set to `New`. I store `slip` as the mode of the receipt printer and `slip40` as the mode of the kitchen printer before anything is read. The correct answer for the second document is therefore `slipOutput()` false and `slip40Output()` true, and `roleSlip()` and `roleSlip40()` must say the same.

Take the row whose first document is a `Receipt` slip with `aline1` set to `Old`. After the first read the preview is `[Old]` and the role is `Receipt`. After the second read the preview must be `[New]`, the subject `x - New` and the role `Kitchen`. If the slip flag of the receipt stayed set, `slipOutput()` would be true and the new test would fail. A case that reads only the kitchen document never has a receipt's flag to clear, so it would pass with the same fault.

The second valid predecessor is an invoice numbered 1042. Its number and type are the values at risk, since the next document has no number at all. The name must end in plain `x`, with neither `invoice` nor `1042` in it, and the type must be `X`. I leave the number out of the second document on purpose, because a number of its own would overwrite the old one and hide a leftover.

Three refused predecessors complete the set: a root with the wrong case, an empty text, and a document whose tail tag opens inside the item tag. They matter for a different reason, because a refusal could leave the engine in a state from which it does not recover. The document that breaks off also asks for an automatic print and raises a message box while it is being read, so its answer has to be queued beforehand. `ScriptedPrompt` fails the test for a prompt that nobody queued an answer for.

I count the boxes after both reads. The first count proves that the predecessor really was refused in the way the row claims: one box for the document that breaks off and none for the others. The second count must be unchanged, which shows that the good document raises no box of its own. For the valid predecessors I also compare the preview with `[Old]`, since a row proves nothing about leftovers unless the old value was really there. For the refused ones I only require `valid()` to be false, as their preview is not what this test is about.

The new test has to name the role behind the chosen printer, and `markup` already has code for that. It compares the printer pointer with the five role printers and uses the position as an index into a list of names. Two copies of those parallel lists would have to be kept in the same order as each other, which is an easy thing to get wrong when a role is added.

I therefore move that lookup into a file-local function, `printerRole`, placed ahead of `init`. It takes the engine by non-const reference, because both tests hold it that way and I do not want to rely on the renderer's accessors being const. The behaviour is unchanged: an unknown printer gives index 5, `value()` returns an empty string, and the comparison with the expected role fails. The check in `markup` shrinks to one line and stays exactly as strict.

I considered going further and sharing all the comparisons between the two tests. `QCOMPARE` returns from the function it stands in, so after a failure inside a helper the calling test would carry on with its next statement unless every call were followed by a check. A function that only returns a value avoids that, so the role is the only thing worth sharing here. The remaining comparisons are short enough to stand in the new test.

The payment QR has the same gap, with money attached. `DocPictures` registers pictures by name, and its `set` is documented as replacing the one already known. At present `snapScanQrDecodes` reads one payment, `amount=1235&id=7`, so a picture that stayed after the first registration would probably still scan correctly. I let the test read `amount=500&id=6` first and require that a code was made for it. The checks further down then have to find 1235 and 7, and an engine that kept the first picture would give 500 and 6. As far as I can tell they need no change, because they already expect the later payment.

The header comment gains a sentence for the new rule, so that it still describes what the file checks. I leave two things out of the new test on purpose. One is the state of the preview's buttons after a recovery, and the other is what happens to an attribute such as `printer` when the second head omits it. The first would need a scripted dialog, and the second is a question of defaults that deserves a case of its own. What the test pins down is that a document's own head decides how it is reported, whatever the engine read before.

@@ -2,7 +2,8 @@
  * Feeds whole documents, good and broken, to the engine and checks what is left after parseXml:
  * validity, preview text, mail subject, document name and type, printer role and output mode.
  * Broken input must leave nothing behind from an earlier document and must not be issued, which
- * the tests confirm by running exec with a scripted user. Further tests cover the SnapScan QR
+ * the tests confirm by running exec with a scripted user. A good document read after another one
+ * on the same engine must be reported by its own head. Further tests cover the SnapScan QR
  * picture, from the tail's payment reference to reading it back with a scanner program, and the
  * debug copies with their file permissions. A fresh DocStation with small templates serves each
  * case, so what the preview shows comes straight from the document's own values.
@@ -32,6 +33,8 @@
     void markup();
     void failedDocumentForgetsPreviousHead_data();
     void failedDocumentForgetsPreviousHead();
+    void nextDocumentUsesOwnHead_data();
+    void nextDocumentUsesOwnHead();
     void escapedAddress();
     void unreadableDocumentRefused_data();
     void unreadableDocumentRefused();
@@ -45,6 +48,25 @@
     // Replaced for each data row; the settings, prompt and templates go with it.
     DocStation* station = nullptr;
 };
+
+// The name of the role whose printer the renderer has chosen for the document it holds.
+static QString printerRole(DocPrint& e)
+{
+    // The role is recognised by comparing printer pointers, since the renderer hands out the
+    // printer and not the role's name.
+    const QPrinter* roles[] = {e.renderer().receiptPrinter(), e.renderer().invoicePrinter(),
+                               e.renderer().mailPrinter(), e.renderer().labelPrinter(),
+                               e.renderer().kitchenPrinter()};
+    // Must stay in the same order as the printers above, because the position found there is used
+    // as the index here.
+    const QStringList names = {QStringLiteral("Receipt"), QStringLiteral("Invoice"),
+                               QStringLiteral("Mail"), QStringLiteral("Label"),
+                               QStringLiteral("Kitchen")};
+    // If the printer matches none of the five, the index is 5, and value() then gives an empty
+    // string, so the caller's comparison fails instead of reading past the list.
+    return names.value(int(std::find(std::begin(roles), std::end(roles), e.renderer().printer()) -
+                           std::begin(roles)));
+}
 
 void MarkupTest::init()
 {
@@ -212,21 +234,7 @@
     QCOMPARE(e.renderer().mailSubject(), subject);
     QCOMPARE(e.renderer().documentName(), docName);
     QCOMPARE(e.renderer().documentType(), docType);
-    // The role is recognised by comparing printer pointers, since the renderer hands out the
-    // printer and not the role's name.
-    const QPrinter* roles[] = {e.renderer().receiptPrinter(), e.renderer().invoicePrinter(),
-                               e.renderer().mailPrinter(), e.renderer().labelPrinter(),
-                               e.renderer().kitchenPrinter()};
-    // Must stay in the same order as the printers above, because the position found there is used
-    // as the index here.
-    const QStringList names = {QStringLiteral("Receipt"), QStringLiteral("Invoice"),
-                               QStringLiteral("Mail"), QStringLiteral("Label"),
-                               QStringLiteral("Kitchen")};
-    // If the printer matches none of the five, the index is 5, and value() then gives an empty
-    // string, so the comparison fails instead of reading past the list.
-    QCOMPARE(names.value(int(std::find(std::begin(roles), std::end(roles), e.renderer().printer()) -
-                             std::begin(roles))),
-             role);
+    QCOMPARE(printerRole(e), role);
     QCOMPARE(e.renderer().slipOutput(), slip);
     QCOMPARE(e.renderer().slip40Output(), slip40);
     // Nobody has touched the mode choice, so the role's own mode and the output in use must agree.
@@ -348,6 +356,67 @@
     QCOMPARE(previewText(e), QStringLiteral("Not a valid Helmark Document"));
 }
 
+// The program reads one document after another with the same engine. Only the first document
+// differs between the rows; the second is always the same kitchen slip.
+void MarkupTest::nextDocumentUsesOwnHead_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("firstValid");
+    QTest::addColumn<int>("boxes"); // shown while the first document is read
+
+    // The slip mode of the receipt printer must not stay set beside the kitchen's slip40.
+    QTest::newRow("after a slip in another role")
+        << QStringLiteral(
+               "<helmark><head type=\"x\" printer=\"Receipt\" aline1=\"Old\"/></helmark>")
+        << true << 0;
+    // The second document has no number, so one left over would show in its name.
+    QTest::newRow("after a numbered invoice")
+        << QStringLiteral(
+               "<helmark><head type=\"invoice\" number=\"1042\" aline1=\"Old\"/></helmark>")
+        << true << 0;
+    QTest::newRow("after a wrong root")
+        << QStringLiteral("<Helmark><head type=\"x\"/></Helmark>") << false << 0;
+    QTest::newRow("after an empty text") << QString() << false << 0;
+    QTest::newRow("after one that breaks off")
+        << QStringLiteral("<helmark><head type=\"x\" aline1=\"Old\" auto=\"print\"/>"
+                          "<item n=\"1\" <tail t=\"total\"/></helmark>")
+        << false << 1;
+}
+
+void MarkupTest::nextDocumentUsesOwnHead()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, firstValid);
+    QFETCH(int, boxes);
+
+    settings->writeEntry(QStringLiteral("/ReceiptPrinter/Mode"), QStringLiteral("slip"));
+    settings->writeEntry(QStringLiteral("/KitchenPrinter/Mode"), QStringLiteral("slip40"));
+    DocPrint& e = station->engine();
+    if (boxes > 0)
+        station->prompt.answerMessage(0);
+    e.parseXml(first);
+    QCOMPARE(e.renderer().valid(), firstValid);
+    QCOMPARE(int(station->prompt.shown().size()), boxes);
+    // The old value must really have been there, or the row would prove nothing.
+    if (firstValid)
+        QCOMPARE(previewText(e), QStringLiteral("[Old]"));
+
+    e.parseXml(QStringLiteral(
+        "<helmark><head type=\"x\" printer=\"Kitchen\" aline1=\"New\"/></helmark>"));
+    QVERIFY(e.renderer().valid());
+    QCOMPARE(previewText(e), QStringLiteral("[New]"));
+    QCOMPARE(e.renderer().mailSubject(), QStringLiteral("x - New"));
+    QCOMPARE(e.renderer().documentName(), QStringLiteral("Corvane_x"));
+    QCOMPARE(e.renderer().documentType(), QStringLiteral("X"));
+    QCOMPARE(printerRole(e), QStringLiteral("Kitchen"));
+    QCOMPARE(e.renderer().slipOutput(), false);
+    QCOMPARE(e.renderer().slip40Output(), true);
+    QCOMPARE(e.renderer().roleSlip(), false);
+    QCOMPARE(e.renderer().roleSlip40(), true);
+    // The good document adds no box to those of the first.
+    QCOMPARE(int(station->prompt.shown().size()), boxes);
+}
+
 // The picture needs both the switch and a payment reference in the tail; the other rows take away
 // one of them or the tail itself.
 void MarkupTest::snapScan_data()
@@ -409,6 +478,11 @@
     settings->writeEntry(QStringLiteral("/Global/SnapScan/MerchantId"),
                          QStringLiteral("CorvaneDemo"));
     DocPrint& e = station->engine();
+    // Another payment comes first: its picture must be replaced, or the scanner would read the
+    // wrong amount below.
+    e.parseXml(QStringLiteral("<helmark><head type=\"x\"/>"
+                              "<tail snapinfo=\"amount=500&id=6&strict=true\"/></helmark>"));
+    QVERIFY(e.renderer().snapScanCode());
     e.parseXml(QStringLiteral("<helmark><head type=\"x\"/><tail\n"
                               "snapinfo=\"amount=1235&id=7&strict=true\"\n/></helmark>"));
     // Stops the test here if no code was made, since the pointer is used just below.
